TKisuAnhang should cope with a selection run that leaves an incomplete result file. If a run stops before there is a file that opens, Wiederherstellen fails with a store error and the kept list is not put back. If a run leaves customers but no totals record, Anhaengen puts the kept customers back and the list stays without totals, even if it had them before. A restore should bring the kept list back without such a file, and do nothing if nothing was kept. An append that puts customers back should leave totals for the whole list if the kept list had them.

TKisuAnhang exists so that a selection run can rebuild the result file without costing the user the list that was there before. Both of its writing calls assume that the run leaves a complete file behind. Wiederherstellen assumes a file that opens, and Anhaengen assumes a totals record. The first assumption is weakest where it matters most, because Wiederherstellen is the call for a run that failed or was stopped.

The cause on the restore side is in InEinemZug. It sets manual commit and then calls OpenOut, which opens only what exists. If the run has removed the old file and stops before a new one is usable, OpenOut throws a StoreError before the lambda runs. The kept records are then still in kunden_ and summen_, but they do not reach the disk, and the promise that a failed append never loses the list is broken.

Take a kept list of two customers and one totals record, and a run that ends with no file. Under the present lines, Wiederherstellen throws from OpenOut and there is still no file afterwards. Under the new lines, OpenOut fails in the same way, OpenNew then creates an empty work file, the deletion loop finds nothing to delete, and the three kept records are inserted and committed.

The append side fails more quietly. The lambda in Anhaengen writes the kept customers back and then returns at once if summen is empty, so the transaction commits a list without totals. That is right if the list never had a totals record. It is wrong if the kept list had one, because the append then drops a record that belongs to the list.

As an example, I keep customer 1/0 with SelUmsatz 100 and SelMenge 2, customer 2/0 with 50 and 1, and a totals record with 150 and 3. The run lists only customer 3/0 with 30 and 1 and leaves no totals record. Today the file ends up with three customers and no totals. With the new lines the totals start from the run's own customer at 30 and 1, the two kept customers are added, and a totals record with 180 and 4 is inserted.

Writing back the kept totals record unchanged would be simpler, but it would be wrong. In the example it would say 150, although the list now also holds 3/0. A customer that is both kept and found again may also carry new sums from the run. So I take only the key and the texts from the kept totals record, set its amounts and quantities to zero, and sum the customers in neu and then those in zurueck. No customer counts twice, because zurueck holds only kept customers that the run did not list.

If the run did leave a totals record, the calculation stays as it is: it starts from summen.front() and adds the written-back customers. Both paths need the same four additions, so I put them into one small function, Addieren, instead of repeating them. The sums do not depend on the cursor, so they can be built before the transaction opens, and the lambda only looks up the totals record and writes.

The new totals record can use the lookup that is already there. After the customers are written, the code filters on the null key and calls Get_ge. Today a miss simply returns. In the new version a miss inserts gesamt through Schreiben, which is safe after a failed lookup because Schreiben clears the current record before it sets the fields. The insert belongs to the same transaction as the customers, so there is no state in which the customers are committed and the totals are still missing.

For opening, I considered letting Wiederherstellen always call OpenNew, since it replaces the whole content anyway. I decide against it because a file that opens is handled well today: the deletions and inserts form one transaction, and a failure rolls back to what the run left. Recreating the file each time would give up that protection in the ordinary case. OpenNew therefore comes into play only after OpenOut has failed.

The choice must not apply to each write, however. Anhaengen follows a successful run, and if the file cannot be opened then, something is wrong that the caller should hear about. Creating a file there would hide the run's lost result behind a list of old customers. So InEinemZug takes an OhneDatei argument: Anhaengen passes Melden, which passes the store error on as today, and Wiederherstellen passes Anlegen if it has something to write.

The third value, Lassen, covers a restore with nothing kept. If there was no list before the run and the failed run leaves no file, the state is already the one to restore, because KisuKunden gives an empty list for a file that does not exist. Throwing there would only add a second error to the run's own failure, and creating an empty file would serve nobody. If a file does open, the restore still removes the records the run left, even with an empty snapshot.

OpenOut can probably also fail for a file that exists but is damaged or only half created, and a StoreError does not tell these cases apart. For a restore I accept that. Everything in the file is about to be replaced by the kept records, so a new file is the right answer to both. If OpenNew fails as well, for example because the directory cannot be written, its StoreError reaches the caller. I call it after the handler has ended, so that its error does not arise while the first one is still being handled.

One comment needs care. Wiederherstellen says that a failure leaves the file as the failed run left it, and that no longer holds if the file has just been created: the rollback then leaves an empty file. The kept lists are not touched by the write, so the call can be repeated, and the comment should say both. The comment at the null-key lookup also changes, because a miss there now leads to an insert.

Tests should pin down four cases. A restore after the file has been deleted should return the kept customers and the totals record, and a restore with nothing kept and no file should neither throw nor create one. An append onto a file without totals should give the sums of the example, 180 and 4, in exactly one record with a null key. An append where neither list had totals should still write none. The run driver calls Merken, Anhaengen and Wiederherstellen without arguments, so nothing changes for it except that these cases now succeed.

@@ -4,6 +4,10 @@
  * keeps both lists in its members from Merken until Anhaengen or Wiederherstellen, so Merken must
  * run before the file is rebuilt. Every write goes through InEinemZug, which commits all the
  * writes of one call or rolls them back.
+ *
+ * A run that breaks off early can leave no file that opens, and a run can leave a list without a
+ * totals record. In the first case Wiederherstellen creates the file again for the kept records. In
+ * the second case Anhaengen sums a new totals record if the kept list had one.
  */
 #include "platform/evaluation/kisu_liste.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 using kis::store::Tkisufile;
+
+// What a write does when the file cannot be opened, as a rule because it does not exist.
+enum class OhneDatei {
+    Melden,   // pass the store error on
+    Anlegen,  // create the file empty and write into it
+    Lassen,   // write nothing
+};
 
 // Copies the fields of the cursor's current record, so the caller must have positioned the cursor
 // first.
@@ -49,6 +60,26 @@
     f.Insert();
 }
 
+// Adds the amounts and quantities of s to the totals record; its key and texts stay.
+void Addieren(TKisuSatz& gesamt, const TKisuSatz& s) {
+    gesamt.SelUmsatz += s.SelUmsatz;
+    gesamt.SelMenge += s.SelMenge;
+    gesamt.GesUmsatz += s.GesUmsatz;
+    gesamt.GesMenge += s.GesMenge;
+}
+
+// A totals record over the given customers, with the key and the texts of an earlier one.
+TKisuSatz NeuerSummensatz(const TKisuSatz& vorlage, const std::vector<TKisuSatz>& kunden) {
+    TKisuSatz gesamt = vorlage;
+    // The sums of the earlier record belong to another list, so they start from zero.
+    gesamt.SelUmsatz = 0;
+    gesamt.SelMenge = 0;
+    gesamt.GesUmsatz = 0;
+    gesamt.GesMenge = 0;
+    for (const TKisuSatz& s : kunden) Addieren(gesamt, s);
+    return gesamt;
+}
+
 // All records of the file in key order; false when the file does not exist.
 bool AlleLesen(const std::string& name, std::vector<TKisuSatz>& kunden, std::vector<TKisuSatz>* summen) {
     Tkisufile f;
@@ -75,15 +106,30 @@
     return true;
 }
 
-// Runs the writes as one transaction of the work file: all of them or none.
+// Opens the file for writing; false when it cannot be opened and nothing is to be written.
+bool ZumSchreibenOeffnen(Tkisufile& f, OhneDatei ohneDatei) {
+    try {
+        f.OpenOut();
+        return true;
+    } catch (const kis::store::StoreError&) {
+        if (ohneDatei == OhneDatei::Melden) throw;
+        if (ohneDatei == OhneDatei::Lassen) return false;
+    }
+    // Only Anlegen gets here. An error of OpenNew itself goes to the caller.
+    f.OpenNew();
+    return true;
+}
+
+// Runs the writes as one transaction of the work file: all of them or none. ohneDatei says what
+// happens when the file cannot be opened.
 template <class F>
-void InEinemZug(const std::string& name, F&& schreiben) {
+void InEinemZug(const std::string& name, OhneDatei ohneDatei, F&& schreiben) {
     Tkisufile f;
     f.SetFileNameRel(name);
     // Manual commit is set before opening, so the writes of schreiben stay in one open transaction
     // until Commit.
     f.ManualCommit_Set(true);
-    f.OpenOut();
+    if (!ZumSchreibenOeffnen(f, ohneDatei)) return;
     try {
         schreiben(f);
         f.Commit();
@@ -130,25 +176,29 @@
     }
     // Nothing to write back, so the file is left untouched and no transaction is opened.
     if (zurueck.empty()) return std::max(hinzu, 0);
-    InEinemZug(name_, [&](Tkisufile& f) {
+    // The totals record sums the whole list again. It starts from the record the run left. When the
+    // run left none but the kept list had one, it starts from the customers the run listed.
+    const bool mitSumme = !summen.empty() || !summen_.empty();
+    TKisuSatz gesamt;
+    if (!summen.empty())
+        gesamt = summen.front();
+    else if (mitSumme)
+        gesamt = NeuerSummensatz(summen_.front(), neu);
+    // The sums of the written-back customers are added in both cases.
+    for (const TKisuSatz* s : zurueck) Addieren(gesamt, *s);
+    InEinemZug(name_, OhneDatei::Melden, [&](Tkisufile& f) {
         for (const TKisuSatz* s : zurueck) Schreiben(f, *s);
-        if (summen.empty()) return;
-        // The totals record sums the whole list again.
-        TKisuSatz gesamt = summen.front();
-        // The sums of the written-back customers are added to the totals record as the run left
-        // it.
-        for (const TKisuSatz* s : zurueck) {
-            gesamt.SelUmsatz += s->SelUmsatz;
-            gesamt.SelMenge += s->SelMenge;
-            gesamt.GesUmsatz += s->GesUmsatz;
-            gesamt.GesMenge += s->GesMenge;
-        }
+        // Neither the run nor the kept list had a totals record, so the list stays without one.
+        if (!mitSumme) return;
         f.ClearKeysAndFilters();
         f.SelectIndex("KUNDE");
-        // The null key selects the totals record alone. When there is none, the written-back
-        // customers stay committed without a totals update.
+        // The null key selects the totals record alone. When there is none, the new one is
+        // inserted in the same transaction as the customers.
         f.Feld("KUNDE").SetKeyWertAndFilter(TIntPair());
-        if (!f.Get_ge()) return;
+        if (!f.Get_ge()) {
+            Schreiben(f, gesamt);
+            return;
+        }
         f.Feld("SELUMSATZ").SetWert(double(gesamt.SelUmsatz));
         f.Feld("SELMENGE").SetWert(gesamt.SelMenge);
         f.Feld("GESUMSATZ").SetWert(double(gesamt.GesUmsatz));
@@ -160,12 +210,17 @@
 }
 
 void TKisuAnhang::Wiederherstellen() {
-    InEinemZug(name_, [&](Tkisufile& f) {
+    // The failed run may have left no file that opens. The kept records then go into a new file.
+    // With nothing kept there is nothing to put back, and a missing file already reads as an
+    // empty list.
+    const bool leer = kunden_.empty() && summen_.empty();
+    InEinemZug(name_, leer ? OhneDatei::Lassen : OhneDatei::Anlegen, [&](Tkisufile& f) {
         // Whatever the failed run left goes first (current record only, as the cursor allows).
         f.ClearKeysAndFilters();
         for (bool ok = f.Get_ge(); ok; ok = f.Next()) f.Delete();
         // The totals go in before the customers, the same records Merken read, all in the one
-        // transaction. A failure here therefore leaves the file as the failed run left it.
+        // transaction. A failure here therefore leaves the file as the failed run left it, or
+        // empty when it had to be created. The kept lists stay, so the call can be repeated.
         for (const TKisuSatz& s : summen_) Schreiben(f, s);
         for (const TKisuSatz& s : kunden_) Schreiben(f, s);
     });
